A typed amount can only be negative if the minus sign stands in front of the number. Ledgers and printed reports often write negative amounts as "(1,250.50)" or "1,250.50-", and a user who copies one of these into a field has it refused as no number. Typed text should accept both forms as negative amounts, with blanks allowed next to the mark and comma grouping working as it does now. A marked zero should be plain zero. Text with two signs, such as "-5-" or "(-5)", or with half a pair of brackets should still be refused. Text accepted today must keep its value.

Today parseTyped trims the blanks around the text, looks for a comma in the whole part, and passes the number on to parse. The only sign it knows is one at the very start: signLength is 1 when the whole part begins with "-" or "+", and parse looks at its first character in the same way. Nothing in this path gives a meaning to a bracket or to a minus that follows the number.

That leaves out two common ways of writing a negative amount. Accounting output often puts it in brackets, and many printed reports put the minus at the end so that the digits line up in a column. Someone who copies such a figure gets no number back and has to retype it. The declaration says that parseTyped reads a number as a user types it, so this function is the right place for these forms.

Take "12.5-" as a first example. Under the present lines t is "12.5-", the whole part is "12", and there is no comma, so the function returns parse(t). The text has no sign in front, and the final minus is left over after the digits. The declaration of parse allows only a sign, digits, a point and an exponent, so the result is none.

The second example is "(1,250.50)". The whole part is everything before the point, which is "(1,250". It contains a comma, so the grouping path runs. The first character is a bracket and not a sign, so signLength is 0 and the groups are "(1" and "250". The digit check on the groups probably refuses "(1" at once, and even if it did not, parse would not accept the brackets in the joined text.

My approach is to take the mark off before anything else looks at the text. A local helper, unwrapTyped, trims the text, recognises either pair of brackets or a closing minus, and returns the bare number together with a markedNegative flag. The rest of parseTyped then works on the same kind of text as before, so the comma rules need no second version for the new forms.

With that in place, "12.5-" becomes the text "12.5" with markedNegative set, and the result has digits 125, exponent -1 and a minus sign. "(1,250.50)" becomes "1,250.50", its groups are "1" and "250", and the text given to parse is "1250.50". The result has digits 12505, exponent -1 and a minus sign, which is the same value as a typed "-1,250.50".

I considered accepting these forms in parse itself and decided against it. Its declaration promises plain number text and leaves blanks and grouping to the callers, so code that uses parse for strict text would suddenly accept brackets. The other idea was to rewrite the text, turning "12.5-" into "-12.5" before parsing. That needs a new string for each marked amount, whereas unwrapTyped only narrows a view into the text the user typed.

Two signs on one number need a decision. If "-5-" lost its closing minus and were then parsed, the leading minus would still count, and the text would read as -5 although it is malformed. So when a mark has been taken off, unwrapTyped refuses a remainder that begins with a sign. This covers "-5-", "+5-" and "(-5)". A leading sign without any mark stays in the text and is handled by parse as before.

Brackets must come as a pair. Text that opens with "(" and does not end with ")" is refused immediately, and this also covers a lone "(", so the call to mid that cuts one character from each end always has two characters to cut. A closing bracket without an opening one is not treated as a mark at all. It goes on to parse unchanged, which has no use for a bracket.

The closing minus has one ambiguous neighbour, the sign of an exponent. In "5e-" the last character belongs to an unfinished exponent, yet unwrapTyped takes it off as a mark. What remains is "5e", an exponent without digits, and parse has to refuse it for the whole text to stay refused. "5e-3" does not end with a minus, so it is not affected, and "1e5-" reads as -100000, which follows from allowing exponents in typed text.

Zero needs care because the sign is now set after parse has returned. The comment at the top of the file says that every builder ends in one single form, and the declaration gives zero empty digits. If "(0.00)" set negative blindly, there would be a second kind of zero, and a caller that prints a sign from that field could show a minus before it. withMark therefore sets negative only when isZero is false. It is also called at both places where parseTyped returns a parsed value, so grouped and ungrouped text follow the same rule.

The check for a leading sign is now needed by unwrapTyped as well, in addition to parseTyped and the two places in parse. I put it into startsWithSign and use it in all four, so that they cannot come to disagree about which characters are signs. In the exponent branch it receives text.mid(i). At the end of the text this is an empty view, for which startsWith is false, so the old bounds check on i is still covered.

The callers need no change to benefit. Money turns the parsed value into a count at four decimals, so "(1,250.50)" arrives there as -12505000, exactly as "-1,250.50" does. The quantity check in CellText tests the exponent and an upper limit, so a typed "(5)" reaches it as the same value as "-5". Whatever it does with negative quantities today will therefore apply to the bracketed form too. The comment on the declaration does not mention the new forms, so I describe them above the definition.

Tests should pin both marks with and without grouping, and with blanks inside, such as "( 5 )" and "5 -". They should check that "(0.00)" and "0-" give a zero whose negative is false. On the refusing side they should cover "-5-", "+5-", "(-5)", "(5", "5)", "(5)-", "()", "-", "5e-" and "(1,2345)". A few plain inputs such as "-1,250.50", "+5" and "5e-3" belong next to them, to show that a sign in front and a signed exponent still give the values they give now.

@@ -5,6 +5,10 @@
  * form. The output side relies on that form: toScaled rounds first and then builds an integer,
  * while integerDigits and fractionDigits cut the digits at the point and leave the sign to the
  * caller.
+ *
+ * Text typed by a user may also mark a negative amount with brackets or a closing minus. That mark
+ * is taken off before the number is parsed and ends up in the sign, so a Decimal never shows which
+ * way of writing it came from.
  */
 #include "platform/types/Decimal.h"
 
@@ -21,6 +25,53 @@
 // Accepts ASCII digits only, where QChar::isDigit also takes other scripts; the narrowing to char
 // and the subtraction of '0' in parse depend on this.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The sign in front of a number or of its exponent. False for empty text.
+bool startsWithSign(QStringView text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Typed text without the blanks around it and without the mark that made it negative.
+struct TypedNumber
+{
+    QStringView text;                // a view into what the user typed
+    bool markedNegative = false;     // by brackets or a closing minus; a sign in front stays in text
+};
+
+// Takes the brackets off "(1,250.50)" and the minus off "1,250.50-", with any blanks next to them.
+// What is left is not checked here beyond its first character: grouping and digits are the
+// caller's business.
+std::optional<TypedNumber> unwrapTyped(QStringView typed)
+{
+    const QStringView t = typed.trimmed();
+    TypedNumber number;
+    if (t.startsWith(QLatin1Char('('))) {
+        // A lone "(" also stops here, so there are always two characters to cut below.
+        if (!t.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        number.text = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.endsWith(QLatin1Char('-'))) {
+        // The minus of an unfinished exponent goes too: "5e-" leaves "5e", which parse refuses.
+        number.text = t.chopped(1).trimmed();
+    } else {
+        number.text = t;
+        return number;
+    }
+    // One sign to a number: "-5-" and "(-5)" are mistakes, not another way to write -5 or 5.
+    if (startsWithSign(number.text))
+        return std::nullopt;
+    number.markedNegative = true;
+    return number;
+}
+
+// Zero stays without a minus sign, as normalise leaves it, so "(0.00)" is the same value as "0".
+std::optional<Decimal> withMark(std::optional<Decimal> d, bool markedNegative)
+{
+    if (d && markedNegative)
+        d->negative = !d->isZero();
+    return d;
+}
 
 } // namespace
 
@@ -88,7 +139,7 @@
 {
     Decimal d;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (startsWithSign(text))
         d.negative = text[i++] == QLatin1Char('-');
     int fractionDigits = 0;
     bool anyDigit = false;
@@ -104,7 +155,7 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        if (startsWithSign(text.mid(i)))
             negativeExponent = text[i++] == QLatin1Char('-');
         const qsizetype start = i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -125,9 +176,18 @@
     return d;
 }
 
+// On top of the plain form that parse takes, a user may put blanks around the number, group the
+// whole part in threes, and mark a negative amount the way ledgers and printed reports do:
+//   "(1,250.50)", "1,250.50-"      -1250.5; blanks may stand between the mark and the number
+//   "(0.00)", "0-"                 plain zero, without a sign
+//   "-5-", "(-5)", "(5", "5)"      none: two signs, or half a pair of brackets
 std::optional<Decimal> Decimal::parseTyped(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    // The mark comes off first, so the grouping rules below see the bare number in every form.
+    const std::optional<TypedNumber> typed = unwrapTyped(text);
+    if (!typed)
+        return std::nullopt;
+    const QStringView t = typed->text;
     qsizetype wholeEnd = 0;
     while (wholeEnd < t.size() && t[wholeEnd] != QLatin1Char('.') && t[wholeEnd] != QLatin1Char('e')
            && t[wholeEnd] != QLatin1Char('E'))
@@ -135,9 +195,9 @@
     const QStringView whole = t.left(wholeEnd);
     // A comma after the point or in the exponent also lands here, and parse then refuses it.
     if (!whole.contains(QLatin1Char(',')))
-        return parse(t);
+        return withMark(parse(t), typed->markedNegative);
     // The groups of three are counted from the point leftwards; the first may be shorter.
-    const qsizetype signLength = !whole.isEmpty() && (whole[0] == QLatin1Char('-') || whole[0] == QLatin1Char('+')) ? 1 : 0;
+    const qsizetype signLength = startsWithSign(whole) ? 1 : 0;
     const QStringView digits = whole.mid(signLength);
     const QList<QStringView> groups = digits.split(QLatin1Char(','));
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -150,7 +210,7 @@
     }
     QString plain = whole.toString();
     plain.remove(QLatin1Char(','));
-    return parse(QString(plain + t.mid(wholeEnd).toString()));
+    return withMark(parse(QString(plain + t.mid(wholeEnd).toString())), typed->markedNegative);
 }
 
 // Rounds half away from zero: the sign is kept apart, so only the first dropped digit decides.
